The JSON check for the info command relies on one sample that is 512 by 512 and has 8 bits per pixel both in the file and once read. If info swapped width and height, or mixed up the two depths, that check would still pass. Add info tests on images where these facts differ, covering the size and compression in both text and JSON, and both depths in JSON. Damaged files are also only run through the text form. Scripts read the JSON, so check that it fails on them with the same error line, status 1 and no output.

The JSON test looks for a list of substrings in the output for one sample, among them "width":512, "height":512, "bits_per_pixel":8 and "file_bits_per_pixel":8. Each substring is correct, but the values come in equal pairs. The test therefore proves that the four keys exist and carry plausible numbers, not that each number sits under the right key.

A concrete case shows the gap. Suppose info wrote the height under "width" and the width under "height". For this sample the output would still hold "width":512 and "height":512, and the test would pass. The same goes for the depths: if "bits_per_pixel" were filled from the file's depth, it would still read 8. For an image 7 wide and 3 high, the swapped program would print "width":3 and "height":7, and a check for width 7 and height 3 fails at once.

So I need images whose facts differ, and I prefer to build them in the test rather than add binary samples. The bad-image fixtures already come with BuildBmp, which writes every header field explicitly, and GreyTable, which makes a grey colour table. A file built in the test states its width, height and depth right beside the expected values, and nothing outside this file has to change.

Two images are enough. The first is a 7 by 3 BMP stored at 32 bits per pixel. The BMP codec documents that 32-bit files become 24-bit images, so the JSON must give 24 for "bits_per_pixel" and 32 for "file_bits_per_pixel", and the compression is "none". Its rows need 28 bytes each and no padding, which makes 84 bytes of pixels. Their values do not matter, because info reports facts about the image and not its content.

The second image is an 8-bit BMP of the same size with RLE8 compression, so the compression field is checked on something other than an uncompressed BMP. Its pixel data is three runs of seven pixels. The pair 0 0 ends each of the first two rows, and 0 1 ends the image after the third. Every run fills its row exactly, which matters because the decoder refuses a run that leaves the row. Both depths are 8 here, so this image adds nothing about depth, but it does repeat the size check on a file that is decoded differently.

Small numbers make a plain substring search weaker. Searching for "width":7 would also accept "width":70, because one is a prefix of the other. I can't simply require a comma after the value, since the JSON test deliberately leaves the order of the facts free and the last one may be followed by a brace. A small helper, HasJsonNumber, finds the quoted key with its value and then requires that the next character is not a digit. If the fact ends the string, indexing at size() gives a null character, which is safe. The opening quote is part of the search, so "bits_per_pixel" cannot match inside "file_bits_per_pixel".

For the text form I check "7 x 3" and the word "compression" followed by the expected name. I leave the text depth of the 32-bit file out on purpose. Which depth that line shows when the file and the image differ is a question of wording that I would have to check first, while the two JSON keys say plainly which depth each one means. Guessing there could fix a text that nobody has decided on.

The other gap is in the loop over damaged files. It runs info on each file without --json, although its own comment explains that nothing may reach standard output so that a script gets no partial facts. Scripts are the most likely users of JSON, and JSON is also the form where a half-written object would do the most harm. If info printed an opening brace before the decoder failed, the present loop would not notice it.

I add a second run with --json for each damaged file, next to the text run. It must give status 1, an empty standard output and exactly the same error text as the text form. Comparing with r.err is better than repeating the checks on the message, because whatever the loop demands of the text form's error then holds for the JSON form too, including any check added later. Looping over both forms would also work, but it would indent the whole body again for no extra coverage.

The existing checks keep their expectations. I do want a comment in the JSON test that says why its sample cannot tell the paired values apart, so that nobody later drops the new test as a duplicate. The comment at the head of the file should also mention the small files built here and say that damaged files fail alike in both forms. For includes, the file needs the BMP fixtures directly, plus cctype for the digit check and the string and vector headers.

@@ -1,10 +1,16 @@
 /*
- * Runs the info command on the bundled samples and on damaged files. Good files must print their
- * size, depth, colour table and format, as text or as JSON, with status 0. Damaged files must give
- * a single error line with status 1 and no normal output.
+ * Runs the info command on the bundled samples, on small files built here and on damaged files.
+ * Good files must print their size, depth, colour table and format, as text or as JSON, with
+ * status 0. Damaged files must give a single error line with status 1 and no normal output,
+ * whichever of the two forms is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "../core/io/bmp_fixtures.h"
 #include "bad_image_fixtures.h"
 #include "cli_runner.h"
 #include "core/base/file_util.h"
@@ -15,6 +21,14 @@
 // The returned path is already quoted for the shell, so callers must not quote it again.
 std::string Sample(const std::string& name) {
     return ShellQuote(std::string(ORVEL_SOURCE_DIR) + "/samples/" + name);
+}
+
+// True when the JSON gives `name` exactly this value: a longer number, 70 for 7, does not count.
+bool HasJsonNumber(const std::string& json, const std::string& name, int value) {
+    const std::string fact = "\"" + name + "\":" + std::to_string(value);
+    const size_t at = json.find(fact);
+    if (at == std::string::npos) return false;
+    return !std::isdigit(static_cast<unsigned char>(json[at + fact.size()]));
 }
 
 TEST(CliInfo, PrintsTheFactsOfEachSample) {
@@ -52,7 +66,8 @@
     const CliResult r = RunCli("info --json " + Sample("cells.tif"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The facts are looked up one by one, so their order in the object is free, but the spelling
-    // without spaces is fixed.
+    // without spaces is fixed. Width and height are equal here, and so are the two depths; the next
+    // test uses images that tell them apart.
     for (const char* want : {"\"format\":\"TIF\"", "\"compression\":\"LZW\"", "\"width\":512",
                              "\"height\":512", "\"bits_per_pixel\":8", "\"file_bits_per_pixel\":8",
                              "\"table\":\"grey\"", "\"colors\":256", "\"notes\":[]"})
@@ -62,12 +77,60 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
 }
 
+TEST(CliInfo, TellsWidthFromHeightAndFileDepthFromImageDepth) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int bits;      // depth of the image once read
+        int fileBits;  // depth stored in the file
+        const char* compression;
+    };
+    // Both images are 7 wide and 3 high. In the second, each row is one run of seven pixels; 0 0
+    // ends a row and 0 1 ends the image.
+    const Case cases[] = {
+        {"deep.bmp",
+         BuildBmp({.width = 7, .height = 3, .bits = 32, .pixels = std::vector<uint8_t>(84)}), 24,
+         32, "none"},
+        {"runs.bmp",
+         BuildBmp({.width = 7,
+                   .height = 3,
+                   .bits = 8,
+                   .compression = 1,
+                   .table = GreyTable(256),
+                   .pixels = {7, 1, 0, 0, 7, 1, 0, 0, 7, 1, 0, 1}}),
+         8, 8, "RLE8"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string compression = c.compression;
+        ASSERT_TRUE(WriteFileAtomic(dir / c.name, c.bytes).ok());
+        const CliResult text = RunCli("info " + ShellQuote(dir / c.name));
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("7 x 3"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("compression " + compression), std::string::npos) << text.out;
+        const CliResult json = RunCli("info --json " + ShellQuote(dir / c.name));
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_TRUE(HasJsonNumber(json.out, "width", 7)) << json.out;
+        EXPECT_TRUE(HasJsonNumber(json.out, "height", 3)) << json.out;
+        EXPECT_TRUE(HasJsonNumber(json.out, "bits_per_pixel", c.bits)) << json.out;
+        EXPECT_TRUE(HasJsonNumber(json.out, "file_bits_per_pixel", c.fileBits)) << json.out;
+        EXPECT_NE(json.out.find("\"compression\":\"" + compression + "\""), std::string::npos)
+            << json.out;
+    }
+}
+
 TEST(CliInfo, BadFilesGiveOneClearLineAndExitOne) {
     TempDir dir;
     for (const BadImage& bad : BadImageFixtures()) {
         SCOPED_TRACE(bad.name);
         ASSERT_TRUE(WriteFileAtomic(dir / bad.name, bad.bytes).ok());
         const CliResult r = RunCli("info " + ShellQuote(dir / bad.name));
+        // The JSON form must fail with the very line that the text form gives.
+        const CliResult json = RunCli("info --json " + ShellQuote(dir / bad.name));
+        EXPECT_EQ(json.status, 1);
+        EXPECT_TRUE(json.out.empty()) << json.out;
+        EXPECT_EQ(json.err, r.err);
         EXPECT_EQ(r.status, 1);
         // Nothing may reach standard output on failure, so a script reading it gets no partial
         // facts.
